The random-input test always visits every screen. Someone working on one screen, or following up a failure there, can raise the number of actions, but most of them still go to the other screens. Let the BEAMSMITH_MONKEY_SCREENS environment variable keep a run to the screens it names, separated by commas. Unset or without names, the run covers every screen as it does today. A name that matches no screen must fail the test and show the valid names, so that a typing error cannot pass as a clean run. The output should state the choice.

The test builds its sessions with Sessions(monkey, folder) and hands the whole vector straight to monkey.RunAll together with kMostActionsPerSession. The only things that can be set from outside come from MonkeySettingsFromEnvironment(kSeed, kActions), which means the seed, the number of actions and the trace. Nothing between those two calls lets anyone say which screens matter, so a run always covers all of them.

That is the right default for a test suite, but it is awkward for someone who works on one screen. RunAll divides the actions equally among the sessions and caps each share at the number it is given, here 250. Raising the actions from 3000 therefore mostly buys more time on screens nobody is looking at. The alternative today is to comment out table entries and remember to put them back.

I want a fourth environment variable beside the monkey's own three, BEAMSMITH_MONKEY_SCREENS, holding session names separated by commas. The names already exist, because every session carries one and the monkey prints it in its failure messages. Someone who reads a failure in session "YO" can copy that name straight into the variable. A comma is a safe separator, since a name such as "main window" contains a space.

I considered reading the variable inside the monkey, where the seed and the actions are read. The monkey is a shared support class that takes whatever sessions it is given, though, while the list of screens belongs to this test. Choosing the sessions before RunAll keeps the choice beside that list, and RunAll needs no change: it simply receives a shorter vector.

I also considered a separate test per screen, so that the test runner's own filter would do the job. That would change how the actions are divided and which random numbers each screen receives, so the default seed would no longer mean what it means now. With the variable unset, the sessions reach RunAll complete and in the same order, and no extra random number is drawn, so the default run takes the same actions as before.

The work splits into two small functions that need no window. ScreenNames turns the text into names, trims the spaces around each one and drops empty parts. ChooseScreens takes all sessions and the names, and returns the chosen sessions together with the names that matched nothing. Keeping them apart from the environment means they can be tested with plain strings.

Take the value " main window ,YO". Under the present lines it has no effect at all, because nothing reads it, and the run goes through every screen. Under the new lines ScreenNames gives "main window" and "YO", ChooseScreens keeps those two sessions, and RunAll divides the 3000 actions between them. With "YO" alone the equal share would be 3000, so the cap of 250 applies and RunAll repeats the session until the actions are spent.

The dangerous case is a name that matches nothing. RunAll returns at once for an empty vector, so a value of "yo" would give a test that does nothing and passes. That is worse than having no option. The test therefore expects the list of unknown names to be empty, and its message gives the wrong names followed by all valid ones. When one name of several is wrong, I skip the run as well, since the person asked for something other than what would be run.

I do not use ASSERT_TRUE for that check. The test has changed the working directory and the executable path by then, and it restores both after the inner block. An early return would leave the process in the temporary folder for whatever test comes next. EXPECT_TRUE followed by a condition on the same list lets the clean-up run in every case.

Matching is exact, including upper and lower case. Accepting a part of a name looks convenient, but "stack" is also the beginning of "stacking", and a request for one would silently bring in the other. Exact names combined with a failure message that lists them are predictable. The sessions keep the order they have in the full list, and a name given twice still selects its session once, because the loop goes over the sessions and not over the names.

A value that is empty, or that consists only of commas and spaces, means no choice and so every screen. That covers a script which sets the variable to nothing. The text is copied into strings at the top of the test, before EngineOutOfReach alters the environment, so the pointer from std::getenv is not kept past that point.

Reproducing a failure needs some care. The monkey's rerun hint names the seed and the number of actions but knows nothing of the screens, so after a narrowed run the hint alone would lead to a different run. I put the choice into a SCOPED_TRACE, which attaches it to each failure raised on the test's thread while it is in scope. I also print it at the start, because a crash ends the process without going through the test framework's report. The default run prints "every screen" there, which is the one visible difference when the variable is unset.

The opposite direction has a limit that the comment at the top must state. The same seed on fewer screens does not replay what happened on those screens in a full run, because all sessions draw from one random generator and the shares differ. To replay a failure exactly, one repeats the run with the same screens. The option is for working a screen harder, not for cutting a known failure down to its shortest form.

The tests should pin down the parts that could go wrong quietly. One checks the splitting, including " , ," giving no names. Another takes the real sessions and chooses each by its own name, which would catch a future name with a comma in it or a duplicate, and it also checks that mostActions comes through the copy. A third covers the order, the repeated name, the empty choice and the unknown "yo". None of them opens a window; the last two only build a Monkey with 0 actions because Sessions asks for one.

@@ -2,14 +2,21 @@
 // pasted texts, with the scripted dialogs answering every question at random. No exception may
 // escape an event handler, no message box or other window may open behind the dialogs' back,
 // and every screen must close and leave nothing behind when the program ends.
+//
+// BEAMSMITH_MONKEY_SCREENS keeps a run to the screens it names, separated by commas, as in
+// "YO, main window"; the names are those of the sessions below. The same seed gives other actions
+// on fewer screens, so a failure is repeated with the screens of the run that found it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,7 @@
 constexpr std::uint32_t kSeed = 1245929;
 constexpr int kActions = 3000;
 constexpr int kMostActionsPerSession = 250;
+constexpr const char* kScreensVariable = "BEAMSMITH_MONKEY_SCREENS";
 
 bool IsOwnWindow(const QWidget* window) {
   return qobject_cast<const TYagibaseform*>(window) || qobject_cast<const TfmAboutBox*>(window) ||
@@ -219,6 +227,51 @@
 void StoreDesignWithCoax(bs::YagiVar::State& state) {
   bs::design::NoteCoax(state, 12);
   StoreDesign(state);
+}
+
+// ---- The choice of screens ---------------------------------------------------------------
+
+// The names in a comma-separated list, without the spaces around them; empty ones are left out.
+std::vector<std::string> ScreenNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Monkey::Session>& sessions) {
+  std::vector<std::string> names;
+  for (const Monkey::Session& session : sessions) names.push_back(session.name);
+  return names;
+}
+
+struct ScreenChoice {
+  std::vector<Monkey::Session> sessions;
+  std::vector<std::string> unknown;  // names that no session has
+};
+
+// The named sessions in the order of `all`; every session when no name is given.
+ScreenChoice ChooseScreens(const std::vector<Monkey::Session>& all,
+                           const std::vector<std::string>& names) {
+  if (names.empty()) return {all, {}};
+  ScreenChoice choice;
+  for (const Monkey::Session& session : all)
+    if (std::find(names.begin(), names.end(), session.name) != names.end())
+      choice.sessions.push_back(session);
+  const std::vector<std::string> known = NamesOf(all);
+  for (const std::string& name : names)
+    if (std::find(known.begin(), known.end(), name) == known.end()) choice.unknown.push_back(name);
+  return choice;
 }
 
 // One session per screen, each from the main window as the program opens the screen. Each
@@ -282,6 +335,16 @@
 
 TEST(MonkeyTest, RandomInputOnEveryScreenEndsCleanly) {
   const auto settings = testing_support::MonkeySettingsFromEnvironment(kSeed, kActions);
+  const char* const list = std::getenv(kScreensVariable);
+  const std::vector<std::string> screens = ScreenNames(list ? list : "");
+  // The monkey's rerun hint does not know the screens: every failure names them, and so does
+  // the output of a run that crashes.
+  const std::string chosen =
+      screens.empty() ? "every screen"
+                      : std::string(kScreensVariable) + "=\"" + Joined(screens) + "\"";
+  SCOPED_TRACE(chosen);
+  std::printf("monkey: %s\n", chosen.c_str());
+  std::fflush(stdout);
   // Each session picks its own separator; the one before comes back at the end.
   const testing_support::ScopedDecimalSeparator separator('.');
   const fs::path folder = testing_support::FreshTempDir("monkey");
@@ -296,11 +359,50 @@
     MonkeyDialogs dialogs(monkey, folder);
     testing_support::RecordingPrinter printer;
     const EngineOutOfReach engine;
-    monkey.RunAll(Sessions(monkey, folder), kMostActionsPerSession);
+    const std::vector<Monkey::Session> all = Sessions(monkey, folder);
+    const ScreenChoice choice = ChooseScreens(all, screens);
+    // Not an assertion: the folder and the paths below must be put back in any case.
+    EXPECT_TRUE(choice.unknown.empty())
+        << "no such screen: " << Joined(choice.unknown) << "\n  the screens: "
+        << Joined(NamesOf(all));
+    if (choice.unknown.empty()) monkey.RunAll(choice.sessions, kMostActionsPerSession);
   }
   bs::SetExecutablePath(oldExecutable);
   fs::current_path(oldDir);
   fs::remove_all(folder);
 }
 
+using Names = std::vector<std::string>;
+
+TEST(MonkeyScreensTest, ListIsSplitAtItsCommas) {
+  EXPECT_EQ(ScreenNames("YO"), (Names{"YO"}));
+  EXPECT_EQ(ScreenNames(" main window ,YO"), (Names{"main window", "YO"}));
+  EXPECT_TRUE(ScreenNames("").empty());
+  EXPECT_TRUE(ScreenNames(" , ,").empty());
+}
+
+TEST(MonkeyScreensTest, EachScreenCanBeChosenByItsName) {
+  Monkey monkey(testing_support::MonkeySettings{kSeed, 0, false}, IsOwnWindow);
+  const std::vector<Monkey::Session> all = Sessions(monkey, fs::path());
+  for (const Monkey::Session& session : all) {
+    const ScreenChoice choice = ChooseScreens(all, ScreenNames(session.name));
+    EXPECT_TRUE(choice.unknown.empty()) << session.name;
+    ASSERT_EQ(choice.sessions.size(), 1u) << session.name;
+    EXPECT_EQ(choice.sessions.front().name, session.name);
+    EXPECT_EQ(choice.sessions.front().mostActions, session.mostActions) << session.name;
+  }
+}
+
+TEST(MonkeyScreensTest, ChoiceKeepsTheOrderAndReportsUnknownNames) {
+  Monkey monkey(testing_support::MonkeySettings{kSeed, 0, false}, IsOwnWindow);
+  const std::vector<Monkey::Session> all = Sessions(monkey, fs::path());
+  EXPECT_EQ(NamesOf(ChooseScreens(all, Names{}).sessions), NamesOf(all));
+  // "stack" must not bring "stacking" with it.
+  const ScreenChoice twice = ChooseScreens(all, Names{"stack", "YO", "YO"});
+  EXPECT_EQ(NamesOf(twice.sessions), (Names{"YO", "stack"}));
+  EXPECT_TRUE(twice.unknown.empty());
+  const ScreenChoice wrong = ChooseScreens(all, Names{"yo", "YO"});
+  EXPECT_EQ(wrong.unknown, (Names{"yo"}));
+}
+
 }  // namespace
